The handling of clipboard link events is harder to follow than it needs to be. The writer report works out in one tangled condition whether a bare process belongs to the app already noted as the source. The check that the hidden notice belongs to a clip is spelled out twice. The one-reading-per-app rule sits inside a callback, and the replay of early reads moves elements out from within an erase predicate. Naming a process fills its result in piece by piece. Simplify these places so that each rule reads plainly, with recorded sources, readers, wipes and notices staying exactly as they are.

The rules in this code are sound, but several are written in a way that hides them. I want to restate them without altering any result, so the real work is showing that each new form is equivalent to the present one. Everything stays local to this source file: the helpers I need are free functions in an unnamed namespace, so the `Watcher` class declaration does not have to change.

The writer report is the densest spot. It first computes `ownSource`, which tests `clip.source` and compares its `bundleID` with `Workspace::ownBundleID` wrapped in a temporary optional string. The next condition then tests `clip.source` again, requires that the writer has no `bundleID`, requires that the source has one, and negates `ownSource`. A reader has to combine two statements to find one question: is this bare process working for the app that was noted as the source?

I give that question a name, `worksFor`, taking the writer and the optional source. It returns true when the writer has no `bundleID`, the source exists, the source has a `bundleID`, and that identifier differs from this program's own. The comparison with the own identifier is only reached once the source and its `bundleID` are known to exist, so it can compare the string directly and needs no temporary optional.

Take a writer named "helper" without an identifier and a source named "Editor" with the identifier "org.example.Editor". Today `ownSource` is false and the condition is true, so the source becomes the result of `within`. With `worksFor` the answer is also true and the same `within` call runs. If the source carries this program's own identifier, `ownSource` is true today and the clip takes the writer as its source; `worksFor` returns false and leads to the same assignment. A missing source, or a writer with its own identifier, gives false in both forms.

I leave the call to `within` inside the lambda instead of moving the whole choice of source into a free function. `within` is a private static member of `Watcher`, so a function outside the class cannot call it, and making it reachable would mean changing the header for no gain. The decision is the part that is hard to read, and that part moves out cleanly.

The second repetition is the test `hidden_ && hidden_->clipID == *clipID`. It guards the renaming of the notice after a writer report, and it guards the wipe after the app in front has read the secret. I replace both with `shows(hidden_, *clipID)`. In the wipe condition it stays the first operand, so `wipesAfterPaste` and `pasteboard_.changeCount()` are still evaluated only when the notice belongs to the clip, and in the same order.

On the line above that wipe, `frontmostPID && *frontmostPID == event.pid` can be a direct comparison of the optional with the value. An empty optional never equals a value, so an absent front process still fails the test. With `frontmostPID` at 41 and `event.pid` at 41, both forms are true; with 42 or with nothing, both are false. The `!manager` test is untouched, so a clipboard manager in front is still treated as a reader and not as an app that pastes.

The reading rule is a loop with an early `return` inside a lambda, followed by a `push_back` that is reached only when the loop finds nothing. I move it into `noteReading`, which looks the app up with `std::ranges::find` and then either appends the new reading or merges the `ignoredMarker` flag. Because the search returns the first match, it picks the same element as the loop. The reading itself can now be built once, before `log_.update`, with its app, date and flag together, which makes the separate `kept` and `at` locals unnecessary.

The property to protect here is that a repeated read never replaces the earlier entry. Suppose a clip already has a reading by "Keeper" with `ignoredMarker` false, and a second read by the same app may have kept the data. Today the existing entry's flag becomes true and its date stays. In `noteReading` the found entry gets false or true, which is true, and neither its date nor its position is touched. In the opposite order, a marked entry followed by a read that kept nothing, the flag remains true in both versions.

The replay of early reads is the one place where I see more than awkward style. The predicate passed to `std::erase_if` takes its element by mutable reference and moves it into `due`, and it copies `read.count` into a local beforehand so that the comparisons after the move stay clear. The standard expects such a predicate not to modify the element it is given. It probably works with the library in use, but one lambda is doing both selection and removal, and it depends on something the algorithm does not promise.

I separate the two steps: `std::ranges::copy_if` collects the reads whose count equals `count`, and `std::erase_if` then drops what is no longer needed through a const reference. With held counts 5, 6 and 7, `count` 6 and `lastCount_` 7, both versions put the read for 6 into `due` and leave only 7 held. With `lastCount_` 8 the read for 7 goes as well, because 7 is below 8. The price is copying a few short strings instead of moving them; the list is capped at 64 entries, so that is acceptable. I considered iterating over `earlyReads_` directly while reporting, but `readerReported` can itself hold a read again, so finishing the removal before the first report remains the safer order.

In `identify`, an empty `Source` is created first and filled on two separate paths. The fallback from the entry's name to its identifier is also expressed twice, once in the condition and once in the conditional expression. Binding `name` to whichever of the two optionals applies lets a single test cover both, and each path returns a complete `Source`. An entry with no name and the identifier "org.example.Tool" is still called "org.example.Tool" and keeps its identity. A process with neither still goes by the reported process name, or "An app" when that is empty, with no identity attached.

Since no outcome should move, tests should pin the outcomes and not the helpers. The useful cases are a bare writer against a foreign source, against this program's own source and against none; two reads by one app in both orders of the flag; early reads at, below and above the replayed count; and a process whose entry has an identifier but no name. The existing link tests drive `received` with both writes and reads, so any case still missing probably fits there. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "store/ClipLog.h"
@@ -5,6 +7,31 @@
 #include "watch/Watcher.h"
 
 namespace mulvo {
+
+namespace {
+
+// Whether `writer` is a bare process working for the app noted as the copy's
+// source; no process is taken to work for this program itself.
+bool worksFor(const AppRef& writer, const std::optional<AppRef>& source) {
+    return !writer.bundleID && source && source->bundleID && *source->bundleID != Workspace::ownBundleID;
+}
+
+// Whether there is a notice and it is this clip's.
+bool shows(const std::optional<HiddenNotice>& notice, const Uuid& clipID) {
+    return notice && notice->clipID == clipID;
+}
+
+// Notes a reading on the clip. One reading per app: any read of the data marks
+// it, whichever came first.
+void noteReading(Clip& clip, const Clip::Reading& reading) {
+    const auto known = std::ranges::find(clip.readers, reading.app, &Clip::Reading::app);
+    if (known == clip.readers.end())
+        clip.readers.push_back(reading);
+    else
+        known->ignoredMarker = known->ignoredMarker || reading.ignoredMarker;
+}
+
+} // namespace
 
 void Watcher::received(const PboardEvent& event, std::optional<pid_t> frontmostPID) {
     if (event.pid == ::getpid() || event.generation < 0) return;
@@ -27,16 +54,14 @@
     log_.update(*clipID, [&writer, &renamed](Clip& clip) {
         // The program in front when the copy came is no writer of it: the
         // report names the one that was.
-        const bool ownSource =
-            clip.source && clip.source->bundleID == std::optional<std::string>(Workspace::ownBundleID);
-        if (clip.source && !writer.bundleID && clip.source->bundleID && !ownSource)
+        if (worksFor(writer, clip.source))
             clip.source = within(clip.source->name, clip.source->bundleID, writer.name);
         else
             clip.source = writer;
         renamed = clip.source;
     });
     // The corner card names the writer too.
-    if (renamed && hidden_ && hidden_->clipID == *clipID) {
+    if (renamed && shows(hidden_, *clipID)) {
         HiddenNotice notice = *hidden_;
         notice.source = renamed->name;
         setHidden(std::move(notice));
@@ -57,23 +82,14 @@
     // The app the user works in pasted it; a clipboard manager never pastes,
     // even with a window of its own in front: it keeps.
     const bool manager = ClipboardReaders::isManager(reader.identity.value_or(AppIdentity{}), event.process);
-    if (frontmostPID && *frontmostPID == event.pid && !manager) {
-        if (hidden_ && hidden_->clipID == *clipID && wipesAfterPaste(*clipID) && pasteboard_.changeCount() == count)
+    if (frontmostPID == event.pid && !manager) {
+        if (shows(hidden_, *clipID) && wipesAfterPaste(*clipID) && pasteboard_.changeCount() == count)
             wipeLater(*clipID, wipeAfterReadDelay, count);
         return;
     }
 
-    const bool kept = mayHaveKept(reader, event.flavor, count);
-    const Date at = now();
-    log_.update(*clipID, [&reader, kept, at](Clip& clip) {
-        // One reading per app: any read of the data marks it, whichever came first.
-        for (Clip::Reading& reading : clip.readers)
-            if (reading.app == *reader.app) {
-                reading.ignoredMarker = reading.ignoredMarker || kept;
-                return;
-            }
-        clip.readers.push_back(Clip::Reading{*reader.app, at, kept});
-    });
+    const Clip::Reading reading{*reader.app, now(), mayHaveKept(reader, event.flavor, count)};
+    log_.update(*clipID, [&reading](Clip& clip) { noteReading(clip, reading); });
     changed();
 }
 
@@ -85,11 +101,11 @@
 
 void Watcher::replayEarlyReads(std::int64_t count) {
     std::vector<EarlyRead> due;
-    std::erase_if(earlyReads_, [&](EarlyRead& read) {
-        const std::int64_t at = read.count;
-        if (at == count) due.push_back(std::move(read));
-        // The poll never takes in a copy the clipboard has moved past.
-        return at <= count || at < lastCount_;
+    std::ranges::copy_if(earlyReads_, std::back_inserter(due),
+                         [count](const EarlyRead& read) { return read.count == count; });
+    // The poll never takes in a copy the clipboard has moved past.
+    std::erase_if(earlyReads_, [this, count](const EarlyRead& read) {
+        return read.count <= count || read.count < lastCount_;
     });
     for (const EarlyRead& read : due)
         readerReported(count, PboardEvent::read(count, read.pid, read.process, read.flavor), read.frontmostPID);
@@ -106,20 +122,15 @@
 AppRef Watcher::app(pid_t pid, const std::string& process) { return *identify(pid, process).app; }
 
 Watcher::Source Watcher::identify(pid_t pid, const std::string& process) {
-    Source source;
     // On Linux the desktop entry or flatpak id found for the process's
     // executable stands for its bundle; an entry without a name goes by its id.
-    if (std::optional<RunningApp> running = workspace_.app(pid)) {
+    if (const std::optional<RunningApp> running = workspace_.app(pid)) {
         const AppIdentity& identity = running->identity;
-        if (identity.name || identity.bundleID) {
-            source.app = AppRef{identity.name ? *identity.name : *identity.bundleID, identity.bundleID};
-            source.identity = identity;
-            return source;
-        }
+        const std::optional<std::string>& name = identity.name ? identity.name : identity.bundleID;
+        if (name) return Source{AppRef{*name, identity.bundleID}, identity};
     }
     // A client over TCP has no process the tool could name.
-    source.app = AppRef{process.empty() ? "An app" : process, std::nullopt};
-    return source;
+    return Source{AppRef{process.empty() ? "An app" : process, std::nullopt}, std::nullopt};
 }
 
 } // namespace mulvo
